Drawing a trie in the indented form takes more call stack for each level of the trie. A path may have any number of components, so a line with very many of them can exhaust the stack. The process then dies in the middle of the drawing, without a message and without the text that is still buffered. Drawing should take a trie of any depth without needing more stack for it, as the dot and JSON forms already do. The drawn text must stay exactly as it is, including the order, branches, indents, signs, tags and legend.

The indented drawing is made by `Drawing`. Its `draw` prints the name, calls `drawBelow` for the trie and then prints the legend. `drawBelow` fetches the sorted children of a node, draws each one with `drawNode`, extends `indent_`, and calls itself for that child. The call depth therefore equals the depth of the trie, plus one last call for the node without children.

Nothing in these lines limits that depth. Each component of a path is a node of its own, and the trie's own documentation says that queries, deletion and release take any depth. The comment at the top of this file also says that `writeDot` and `writeTreeJson` use `walk`, which does not recurse. So drawing is the one output form here whose stack use depends on the input, and it is also the form that the command uses when neither JSON nor dot is asked for.

Take a single path with 200000 components. The present code is then 200001 calls of `drawBelow` deep when it reaches the end. On a stack of 8 MB that leaves about 41 bytes for each call. A call has to keep a vector, which is three pointers, the saved `size`, a return address and the state of the loop. That is already more than 41 bytes on a 64-bit platform, so the process runs out of stack. `Answers` prints only when enough text has been collected, so whatever it still holds at that moment is lost, and the legend never appears.

The obvious candidate for a remedy is `walk`, since the other two forms use it. Its visitor gets the node, the path and the level, but not whether the node is the last of its siblings. The drawing needs exactly that to choose between `lastBranch` and `branch`, and between `below` and `beside`. I could find it out by looking up the last child of each parent again, but that means a second scan or sort of children that `walk` has just sorted. It would also build a path string for every node, which the drawing does not use.

Extending `walk` itself would touch a shared header and every visitor that is passed to it, which is too much for a problem that only the drawing has. So I keep the traversal inside `Drawing` and give it an explicit stack. A `Level` holds the sorted children of one node, the size of the indent that belongs to them, and the index of the child that comes next. The levels live in a vector `way_`, so their memory comes from the heap.

`draw` puts the children of the trie on `way_` and calls `drawNext` until `way_` is empty. One call of `drawNext` does one of two things. If the innermost level has no child left, it removes that level. Otherwise it draws the next child, extends `indent_` and adds a level for the children of that child. It never calls itself, so the call depth is constant.

The indent needs some care. The present code cuts `indent_` back right after the recursive call returns. In the new code there is no such return, so each step begins by cutting `indent_` to the `indentSize` of the innermost level. A new level records the size after `below` or `beside` has been appended, so the step that follows directly finds the indent already right. After several levels have been removed, the indent fits the level that is then innermost. The size only ever shrinks at that point, because deeper levels have longer indents.

A small example shows that the result is the same. For the two lines `a/b/c` and `d`, the nodes are `a` and `d` at the top, `/b` below `a`, and `/c` below `/b`. Today `a` is drawn with `branch`, `/b` with `lastBranch` behind one `beside`, and `/c` with `lastBranch` behind `beside` and `below`. Then three calls return, and `d` is drawn with `lastBranch` and an empty indent. In the new code `way_` has four levels after `/c` has been drawn, the innermost of them empty. Three steps remove three levels, the next step cuts `indent_` to 0, and `d` is drawn with `lastBranch` as before.

The test for the last child changes its form. At present it compares the child with `children.back()`. In the new code `next` has already been advanced past the child, so the child is the last one exactly when `next` equals the number of children. Both conditions pick the same child, because the children of a node are distinct. A trie without any nodes is no special case either: its first level is empty, is removed in the first step, and only the name and the legend are printed, as now.

References are the other thing to check. Adding a level can move the elements of `way_`, so the reference `level` must not be used after that, and it is not. The reference `child` names the node itself, which a `Ptr` in the parent's level keeps alive. Moving a `Level` moves its vector of pointers and leaves the nodes where they are. `childrenInOrder(child)` is evaluated before the insertion anyway.

Memory still grows with depth, since each open level keeps its children, but the present recursion holds the same vectors as well. The text for a very deep trie also remains long, because every line carries the whole indent. That follows from the format, and I leave it alone. What changes is that the drawing either runs to its end or stops with an ordinary error from the output, instead of crashing. The comment at the top of the file has to change too, since it says that drawing recurses.

The existing test draws `tap*/rack` and `site {b,a}` in ASCII, which covers a node with a sibling, a mount point and a nested last child. I would add the `a/b/c` and `d` case, because it goes back up over several levels at once, which is where a wrong `indentSize` would show. For the depth itself, a chain drawn on a thread with a deliberately small stack is better than a huge one, because the output grows with the square of the depth. Such a test should check that the last node and the legend are printed.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole trie in three forms: an indented drawing with branch characters, a Graphviz dot
- * graph and a JSON list of nodes. Drawing recurses through childrenInOrder() and keeps one indent
- * string, which grows for each level and is cut back after each child. writeDot() and
- * writeTreeJson() use walk() instead, which does not recurse, and they get each node's depth from
- * it.
+ * graph and a JSON list of nodes. None of them recurses, so that deep tries need no stack.
+ * writeDot() and writeTreeJson() use walk(), and they get each node's depth from it. Drawing must
+ * also know which child is the last one of its parent, which walk() does not tell. So it keeps the
+ * levels above the current node itself, and one indent string, which grows for each level and is
+ * cut back to the size that the level had noted.
  */
 #include "tools/lib/TrieTree.h"
 
@@ -19,6 +20,8 @@
 constexpr Signs symbols = {"●", "◆", "○"};
 constexpr Signs ascii = {"[x]", "[*]", "[ ]"};
 
+// Draws one trie. The levels that are not finished yet are in `way_` and not on the call stack, since
+// a path can have any number of components.
 class Drawing {
 public:
     // ASCII signs are used when asked for, or when isUtf8() is false. `signs_` refers to one of
@@ -28,25 +31,38 @@
 
     void draw(TagTrie const& trie, std::string const& name) {
         answers_.add(bold(name) + "\n");
-        drawBelow(trie);
+        way_.push_back({childrenInOrder(trie), 0});
+        while (!way_.empty()) drawNext();
         answers_.add(std::string("\n") + signs_.present + " prefix in the set, a mount point, too   " +
                      signs_.mountPoint + " only a mount point   " + signs_.other + " neither\n");
     }
 
 private:
-    void drawBelow(PrefixTrie const& node) {
-        auto const children = childrenInOrder(node);
-        std::size_t const size = indent_.size();
-        for (auto const& child : children) {
-            // The last child gets lastBranch, and the nodes below it are indented with `below`
-            // rather than `beside`, so no line hangs below the last branch.
-            bool const isLast = child == children.back();
-            drawNode(*child, isLast);
-            indent_ += isLast ? branches_.below : branches_.beside;
-            drawBelow(*child);
-            // Restores the indent of this level for the next sibling.
-            indent_.resize(size);
+    // The children of one node, and how many of them are drawn.
+    struct Level {
+        std::vector<Ptr<PrefixTrie>> children;
+        std::size_t indentSize;  // bytes of the indent before each of these children
+        std::size_t next = 0;    // index of the child that is drawn next
+    };
+
+    // Draws the next child of the innermost level and enters the level below that child. If all
+    // children are drawn, leaves the level instead. REQUIRES: way_ is not empty.
+    void drawNext() {
+        Level& level = way_.back();
+        // Restores the indent of this level, which the nodes below the previous sibling have extended.
+        indent_.resize(level.indentSize);
+        if (level.next == level.children.size()) {
+            way_.pop_back();
+            return;
         }
+        PrefixTrie const& child = *level.children[level.next++];
+        // The last child gets lastBranch, and the nodes below it are indented with `below`
+        // rather than `beside`, so no line hangs below the last branch.
+        bool const isLast = level.next == level.children.size();
+        drawNode(child, isLast);
+        indent_ += isLast ? branches_.below : branches_.beside;
+        // This may move the levels, so `level` is not valid any more. `child` is: its Ptr keeps it.
+        way_.push_back({childrenInOrder(child), indent_.size()});
     }
     void drawNode(PrefixTrie const& node, bool isLast) {
         // A present node gets the present sign even when it is also a mount point, which matches
@@ -61,6 +77,7 @@
     Branches const& branches_;
     Signs const& signs_;
     std::string indent_;
+    std::vector<Level> way_;  // from the children of the trie down to the level that is being drawn
 };
 
 std::string dotQuoted(std::string_view text) {
